Sorting a grid column as numbers loses precision. Each cell is read into a `double`, so long numbers that differ only in their last digits, such as 9007199254740993 and 9007199254740992, count as equal and stay in their old order. A column of long document numbers then looks sorted but is not. Numeric columns should be ordered by the exact value that each cell writes, in both directions, with equal values keeping their order. The words "nan" and "inf" should no longer pass as numbers: a column containing one should sort as text.

`sortedRowOrder` reads each non-empty cell of the column through `numberOf`, which trims the text, removes the commas and calls `toDouble`. The results go into `numbers`, a `QList<double>` indexed by row, and the `less` lambda compares two entries with the built-in `<`. The text of the cell plays no further part once the column counts as numeric, so whatever `toDouble` rounds away is lost to the sort.

A `double` has 53 bits of precision, so above 9007199254740992 it can no longer represent every integer. Suppose row 1 holds "9007199254740993" and row 2 holds "9007199254740992". Both become 9007199254740992.0, `less` is false both ways, and the stable sort leaves the order as 1, 2, although ascending order should be 2, 1. Nothing signals the loss, because `toDouble` reports success for a rounded value. The same happens to long decimal fractions, not only to integers.

`toDouble` has a second effect here: it accepts "nan" and "inf" and reports success for them. A NaN is neither less nor greater than any other value, so it counts as equivalent to both 1 and 3, while 1 is still less than 3. That is not the strict weak ordering that `std::stable_sort` requires, and the resulting order depends on how the algorithm happens to compare. Infinity does sort consistently, but it is a word in a cell and not a number with digits.

I want the sort key to hold what the cell writes. The key becomes a small `Decimal` with a sign, a decimal magnitude and the significant digits, where the value is 0.DIGITS times ten to the power of the magnitude. With the zeros stripped from both ends of the digits, each value has exactly one form. Therefore "1", "1.0" and "1e0" give identical keys and remain equal for the stable sort.

A wider built-in type would not settle this. `long double` is no wider than `double` on some compilers, and where it is wider it only moves the limit. A 64-bit integer covers long identifiers but not amounts with a fraction, and it would leave two numeric paths to keep consistent. Keeping the `double` and consulting the digits only on a tie would also be correct, since rounding never reverses an order, but it means two representations per row and two rules in `less`. One exact key is easier to reason about.

I keep `toDouble` as the judge of what a number looks like. It already decides on signs, points, exponents and stray characters, and writing a second grammar would risk changing which columns count as numeric. Its result now serves for three things: `ok`, a finiteness check that rejects "nan" and the infinities, and the sign through `std::signbit`. Only after those checks does `decimalOf` walk over the text, so it may rely on the form being valid and does not have to report errors.

`decimalOf` splits off the exponent at the letter "e" in either case and goes through the mantissa. Each digit before the point, from the first non-zero digit on, raises the magnitude by one. A zero directly after the point, before any significant digit, lowers it by one. So "123.4" gives the digits 1234 with magnitude 3, and "0.05" gives the digit 5 with magnitude -1. An exponent is simply added to the magnitude, which makes "1e5" the digit 1 with magnitude 6, the same key as "100000".

The comparison looks at the sign first, then the magnitude, then the digits. Comparing the digits as byte strings is right because they follow the decimal point: "15" sorts before "151", just as 0.15 is less than 0.151, and a prefix is always the smaller value. For two negative numbers the operands change places, so -20 comes before -3. In the example above both keys have magnitude 16 and differ in the sixteenth digit, 3 against 2, so the ascending order becomes 2, 1 and the descending order 1, 2.

Zero needs some care, because it has no significant digits. `decimalOf` returns a default `Decimal` for "0", "-0.00" and "0e5" alike, whatever the magnitude had counted up to by then. The same default fills `numbers` at the start, so an empty cell still sorts as 0 among numbers and ties with a written zero. The rule that the loop skips blank cells therefore stays true, and its comment needs no change.

Rejecting the non-finite words changes a result that a user could notice. A column of "3", "nan" and "1" now falls under the existing rule that a single non-number switches the whole column to text comparison, which gives "1", "3", "nan" in ascending order. I think that is what the rule about numeric columns means anyway, and a `Decimal` has no way to represent those words. Numbers too large for a `double`, such as "1e999", still fail at `ok`, so they keep sending the column to text order.

The cost is modest. Each numeric cell now owns a short byte array instead of eight bytes, and it is built once per row in the loop that already reads the cell. During the sort, most comparisons should end at the sign or the magnitude, and the rest compare a few bytes. Reports in this program can reach tens of thousands of rows, and I expect that to remain unproblematic, though I have not measured it.

Outside the key and its comparison the function keeps its shape. The signature, the row numbers from 1, the switch to text and the argument swap for descending order all stay, so `StringGrid`, which hands the order to its model, needs no adaptation. The opening comment of the file should say that numbers are compared exactly, and the comment on `numberOf` should mention the rejected words. `std::isfinite` and `std::signbit` require `<cmath>`.

A test should pin down the pair around 9007199254740993 in both directions, and the same pair with minus signs. It should check that "1,000", "1000.0" and "1e3" keep their original order whichever way the column is sorted, and that an empty cell ties with "-0". Fractions such as "0.05", "0.5" and "0.15" exercise the leading zeros after the point. A column with "nan" should come out in text order.

@@ -1,9 +1,10 @@
 /*
  * Sorts the rows of a string grid and turns them into HTML, CSV and a file on disk. Sorting
  * returns row numbers and leaves the rows untouched; it first tries to read the whole column as
- * numbers and falls back to text comparison. The two export functions share their input rules:
- * column 0 is dropped, and texts that could be taken for formulas are marked when the caller asks
- * for it.
+ * numbers and falls back to text comparison. Numbers are compared by their decimal digits, so long
+ * ones that a double would round to the same value are still told apart. The two export functions
+ * share their input rules: column 0 is dropped, and texts that could be taken for formulas are
+ * marked when the caller asks for it.
  */
 #include "platform/GridRows.h"
 
@@ -12,20 +13,79 @@
 
 #include <QSaveFile>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 
 namespace {
 
+// A number as its text writes it, without the rounding of a double: the value is 0.DIGITS times ten
+// to the power of `magnitude`. `digits` has no zero at either end, so each value has one form only.
+// The default is 0.
+struct Decimal {
+    int sign = 0; // -1, 0 or 1
+    int magnitude = 0;
+    QByteArray digits;
+};
+
+// `plain` must be a text that toDouble() reads as a finite number: its form is not checked again.
+Decimal decimalOf(const QString& plain, bool negative)
+{
+    const qsizetype exponentAt = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = plain.left(exponentAt); // the whole text when there is no exponent (-1)
+    Decimal number;
+    bool pastPoint = false;
+    for (QChar c : mantissa) {
+        if (c == QLatin1Char('.')) {
+            pastPoint = true;
+        } else if (c.isDigit()) {
+            const int digit = c.digitValue();
+            if (digit == 0 && number.digits.isEmpty()) {
+                // A leading zero matters only after the point, where it makes the number smaller.
+                if (pastPoint)
+                    --number.magnitude;
+                continue;
+            }
+            number.digits.append(char('0' + digit));
+            if (!pastPoint)
+                ++number.magnitude;
+        }
+    }
+    if (number.digits.isEmpty())
+        return Decimal(); // "0", "-0.00" and "0e5" are the same number
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    if (exponentAt >= 0)
+        number.magnitude += plain.mid(exponentAt + 1).toInt();
+    number.sign = negative ? -1 : 1;
+    return number;
+}
+
+bool isLess(const Decimal& a, const Decimal& b)
+{
+    if (a.sign != b.sign)
+        return a.sign < b.sign;
+    // Of two negative numbers, the one further from 0 is the lesser.
+    const Decimal& nearer = a.sign < 0 ? b : a;
+    const Decimal& further = a.sign < 0 ? a : b;
+    if (nearer.magnitude != further.magnitude)
+        return nearer.magnitude < further.magnitude;
+    // The digits follow the decimal point, so their order as bytes is their order as fractions.
+    return nearer.digits < further.digits;
+}
+
 // Commas are dropped wherever they stand, so "1,234.5" gives 1234.5 and "1,2" gives 12. Empty text
-// is no number here, which is why the caller skips empty cells first.
-std::optional<double> numberOf(const QString& text)
+// is no number here, which is why the caller skips empty cells first. Neither are "nan" and "inf",
+// although toDouble() reads them.
+std::optional<Decimal> numberOf(const QString& text)
 {
     QString plain = text.trimmed();
     plain.remove(QLatin1Char(','));
     bool ok = false;
     double value = plain.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return decimalOf(plain, std::signbit(value));
 }
 
 int textCompare(const QString& a, const QString& b)
@@ -45,12 +105,12 @@
 
     bool numeric = true;
     // Indexed by row number like rows itself, so the caption's slot 0 exists but is not used.
-    QList<double> numbers(rows.size(), 0.0);
+    QList<Decimal> numbers(rows.size());
     for (int row : order) {
         const QString& text = rows[row][col];
         if (text.trimmed().isEmpty())
             continue; // empty cells sort as 0 among numbers, first among texts
-        std::optional<double> value = numberOf(text);
+        std::optional<Decimal> value = numberOf(text);
         if (!value) {
             // One cell that is not a number switches the whole column to text comparison, since
             // mixing both would give no consistent order.
@@ -61,7 +121,7 @@
     }
     auto less = [&](int a, int b) {
         if (numeric)
-            return numbers[a] < numbers[b];
+            return isLess(numbers[a], numbers[b]);
         return textCompare(rows[a][col], rows[b][col]) < 0;
     };
     // Descending swaps the arguments instead of reversing the result, so equal rows keep their
